The physics benchmarks time a box overlap, a ray cast and a contact step against one lane size, 300 colliders. One size gives a cost but not how that cost grows with the number of colliders, so a query that turns from nearly flat to linear can look like a modest slowdown. Please have each of the three operations measured on considerably longer lanes as well, laid out at the same density and exercised along their length in the same way. The existing 300-collider benchmarks must keep their names and their workload, so that older results stay comparable.

All three benchmarks get their scene from BuildLane, whose loop runs to the constant kLaneObjects, which is 300. There is no way to ask for another size. The output therefore gives one time per operation, and one point says nothing about growth. That matters here because the physics system keeps an overlap index precisely so that a box query looks only at the colliders near it. If that stopped working, the 300-collider figure would rise, but it would not show that the cost now follows the size of the scene.

The lane size is also present in places that do not mention it. The overlap and contact loops restart when z reaches 60.0f, which is the length of a 300-collider lane at five colliders per row. The ray starts at z = 30, the middle of that same lane. Passing a larger count to BuildLane alone would give misleading numbers: with 1200 colliders the lane is 240 rows long, yet the moving box would only ever visit the first quarter of it. The length has to follow from the size wherever it is used.

So I make BuildLane take the number of objects and return the lane's length in units, objects / 5 as a float. The function that places the rows is the right one to say how far they reach, and each benchmark can use the result directly without repeating the arithmetic. The body of each benchmark moves into a helper that takes the size: OverlapBoxInLane, RaycastInLane and ContactStepInLane. The existing benchmark functions become calls to these helpers with kLaneObjects.

The shorter way would be to register the present functions with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the 300-collider case would appear as BM_OverlapBoxAmong300Colliders/300. Anyone comparing against saved results by name would lose the match, and a 300 in the name followed by /1200 would be plainly wrong. Separate functions with an N in their names leave the old entries alone and give the new ones names that read correctly, such as BM_OverlapBoxAmongNColliders/1200.

For the sizes I take 4 and 16 times the usual lane, 1200 and 4800 colliders. Together with the existing 300 they form three points with a constant factor of four, so a linear cost shows as roughly four times the time per step, while a nearly flat one stands out clearly. I do not register 300 again under the new names, since that would measure the same thing twice. Both sizes are multiples of five, so every lane ends in a full row and the integer division loses nothing.

Take the overlap loop at 300 colliders. Today z goes 0, 0.5, 1 and so on up to 60, and then returns to 0. With the new code BuildLane returns 300 / 5 = 60.0f, so the comparison has the same value and the sequence is identical. At 1200 the returned length is 240.0f and the box walks up to 240 before starting over; at 4800 it walks up to 960. The half-row step stays, so what changes between sizes is the number of colliders in the world and not how densely the box samples them.

The ray needs the same treatment. Its origin becomes half the returned length, which is 30.0f for 300 colliders, exactly the present value. For 1200 it is 120.0f, and the ray reaches height 0 at z = 121, still well inside the lane. Its drop, lean and reach of 20 are unchanged, so it covers the same path relative to the rows around it. The ray cast is probably the operation most sensitive to size, because the index is described as serving box queries, and that makes its growth worth having on record.

The contact step keeps its 25 movers at every size. Varying the army as well would mix two causes of cost in one series, and the question here is what the fixed colliders cost. Its restart point comes from the length too, with the 0.1 step unchanged. Set-up still happens before the timed loop, and the length is computed there as well, so the measured section gains no extra work. The longer lanes do make a full run of the benchmarks take longer; anyone who wants only the old figures can filter by the old names.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The three 300-collider names should still be listed without a suffix, and each new name should appear with /1200 and /4800. The comments need care as well: the ones that state 300 colliders, rows up to 59 or a ray from z = 30 as general facts hold only for the usual lane, so I reword them to say so.

@@ -1,7 +1,8 @@
 /*
- * Times three physics operations, a box overlap, a ray cast and a contact step, against the same
- * lane of static colliders. Each benchmark builds its own World before the timed loop, so set-up
- * is not measured, and calls the physics system directly instead of stepping the whole World.
+ * Times three physics operations, a box overlap, a ray cast and a contact step, against a lane of
+ * static colliders: at the usual 300, and on longer lanes to show how the cost grows with size.
+ * Each benchmark builds its own World before the timed loop, so set-up is not measured, and calls
+ * the physics system directly instead of stepping the whole World.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,25 +12,30 @@
 namespace {
 
 constexpr int kLaneObjects = 300;
+// The longer lanes, each four times the one before. Multiples of five, so that every row is full.
+constexpr int kLongLaneObjects = 4 * kLaneObjects;
+constexpr int kLongestLaneObjects = 16 * kLaneObjects;
 constexpr int kEnemyLayer = 8;
 
-// A lane: 300 colliders in five columns, one row per lane unit, every third
+// A lane: `objects` colliders in five columns, one row per lane unit, every third
 // one a trigger pickup, each under a row parent as the stage builder places them.
-void BuildLane(engine::World& world) {
+// Returns the length of the lane in units: 60 for the usual 300 colliders.
+float BuildLane(engine::World& world, int objects) {
     engine::GameObject& root = world.CreateObject("Lane");
-    for (int i = 0; i < kLaneObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject& object = world.CreateObject("LaneObject", &root.GetTransform());
-        // Columns run from x = -2 to 2 and rows from z = 0 to 59: object 9 lands at x = 2, z = 1,
+        // Columns run from x = -2 to 2 and rows from z = 0 up: object 9 lands at x = 2, z = 1,
         // and is a trigger because 9 divides by 3.
         object.GetTransform().SetPosition({static_cast<float>(i % 5 - 2), 0.0f, static_cast<float>(i / 5)});
         object.SetLayer(kEnemyLayer);
         object.AddComponent<engine::BoxCollider>().isTrigger = i % 3 == 0;
     }
+    return static_cast<float>(objects / 5);
 }
 
-void BM_OverlapBoxAmong300Colliders(benchmark::State& state) {
+void OverlapBoxInLane(benchmark::State& state, int objects) {
     engine::World world;
-    BuildLane(world);
+    const float length = BuildLane(world, objects);
     auto& physics = world.System<engine::PhysicsSystem>();
     float z = 0.0f;
     for (auto _ : state) {
@@ -37,28 +43,45 @@
         benchmark::DoNotOptimize(found.data());
         // Moves the box half a row per query, so the cost is averaged over the lane and not taken
         // at one spot.
-        z = z >= 60.0f ? 0.0f : z + 0.5f;
+        z = z >= length ? 0.0f : z + 0.5f;
     }
 }
+
+void BM_OverlapBoxAmong300Colliders(benchmark::State& state) { OverlapBoxInLane(state, kLaneObjects); }
 BENCHMARK(BM_OverlapBoxAmong300Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAmong300Colliders(benchmark::State& state) {
+void BM_OverlapBoxAmongNColliders(benchmark::State& state) {
+    OverlapBoxInLane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapBoxAmongNColliders)
+    ->Arg(kLongLaneObjects)->Arg(kLongestLaneObjects)->Unit(benchmark::kMicrosecond);
+
+void RaycastInLane(benchmark::State& state, int objects) {
     engine::World world;
-    BuildLane(world);
+    const float middle = BuildLane(world, objects) / 2.0f;
     auto& physics = world.System<engine::PhysicsSystem>();
     for (auto _ : state) {
-        // The ray leans forward by 0.1 per unit of drop: from height 10 at z = 30 it crosses
-        // height 0 at z = 31, after about 10.05 units, within its reach of 20.
-        auto hit = physics.Raycast({0.0f, 10.0f, 30.0f}, {0.0f, -1.0f, 0.1f}, 20.0f);
+        // The ray leans forward by 0.1 per unit of drop: from height 10 above the middle of the
+        // lane it crosses height 0 one unit further on, after about 10.05 units, within its reach
+        // of 20. Among 300 colliders that is from z = 30 to z = 31.
+        auto hit = physics.Raycast({0.0f, 10.0f, middle}, {0.0f, -1.0f, 0.1f}, 20.0f);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_RaycastAmong300Colliders(benchmark::State& state) { RaycastInLane(state, kLaneObjects); }
 BENCHMARK(BM_RaycastAmong300Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAmongNColliders(benchmark::State& state) {
+    RaycastInLane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAmongNColliders)
+    ->Arg(kLongLaneObjects)->Arg(kLongestLaneObjects)->Unit(benchmark::kMicrosecond);
+
 // One contact step with a 25-unit army moving through the lane.
-void BM_ContactStep25Movers300Colliders(benchmark::State& state) {
+void ContactStepInLane(benchmark::State& state, int objects) {
     engine::World world;
-    BuildLane(world);
+    const float length = BuildLane(world, objects);
     std::vector<engine::Transform*> army;
     for (int i = 0; i < 25; ++i) {
         engine::GameObject& unit = world.CreateObject("Unit");
@@ -75,9 +98,17 @@
             army[i]->SetPosition({static_cast<float>(i % 5 - 2), 0.0f, z - static_cast<float>(i / 5)});
         }
         physics.StepContacts();
-        z = z >= 60.0f ? 0.0f : z + 0.1f;
+        z = z >= length ? 0.0f : z + 0.1f;
     }
 }
+
+void BM_ContactStep25MoversNColliders(benchmark::State& state) {
+    ContactStepInLane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactStep25MoversNColliders)
+    ->Arg(kLongLaneObjects)->Arg(kLongestLaneObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactStep25Movers300Colliders(benchmark::State& state) { ContactStepInLane(state, kLaneObjects); }
 BENCHMARK(BM_ContactStep25Movers300Colliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
